The code that shows and hides the main window repeats itself. The test for the tray popup mode is spelled out in `togglePopover`, `showPopover` and `closePopover`, the two "active" flags are set as a pair in two places, and `performLinkAction` closes the popover separately in every case. `showPopover` also mixes working out the window's position with showing it. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. Behaviour must stay as it is, including the popover staying open when the account's web site is not known.

The main window has two modes, and only the tray popup is placed at the icon, watched by the event monitor and hidden by `closePopover`. That distinction matters to three functions, and each writes out the comparison with `QVNewPanelViewController::Mode::TrayPopup` in full. `togglePopover` and `showPopover` test for equality, while `closePopover` tests for inequality to return early. The comparisons agree today, but a reader has to check that for every long expression.

The flags have the same problem. `showPopover` ends by calling `setHasActiveIconWithFlag(true)` and then `setHasActivePanelWithFlag(true)`, and `closePopover` ends with the same two calls passing `false`. They belong together, because both say whether the window is open, and the controllers notify their own observers about it. If someone later changed only one call of a pair, the tray icon and the panel would disagree. One function that takes the state as an argument makes the pair and its order a single fact.

`performLinkAction` repeats `closePopover()` as the first statement of all four cases. The real rule is simpler: once the check for a missing web site has passed, the popover closes and then the action runs. I can state that directly by making the call once, after the check and before the `switch`. It must not move above the check, because an account link with an invalid site logs a message and returns without closing anything, and the user should keep the window in that situation.

The helpers go into the unnamed namespace as free functions. Private members of the delegate would also work, but they would need declarations in its header, and none of this logic needs the delegate's state beyond the two controllers and the icon's geometry. Passing those as arguments keeps the class interface as it is. A virtual or mode-specific window class would be far too much for one comparison and a few calls.

The placement code is not duplicated, but it fills most of the first half of `showPopover` and hides the sequence of moving, showing, focusing and monitoring. I move it into a helper that receives the window and the icon's rectangle. The fallback to the primary screen when `screenAt` finds none stays inside it, and so do the arguments to `popupTopLeft`. One small difference is that the icon's geometry is now read just before the cursor position instead of just after the screen lookup. Both are plain reads in the same call on the main thread, so I expect no visible effect.

Take a visible window in `TrayPopup` mode and call `togglePopover`. Today both halves of the condition are true and `closePopover` runs; its inequality is false, so it hides the window, stops the monitor and passes `false` to the icon and then to the panel. With the helpers the condition is again true, the early return is again skipped, and the same four steps follow in the same order. In `OrdinaryWindow` mode the equality is false and the inequality is true, so `closePopover` returns before `hide()` in both forms.

For the links, take `OpenUpgradePage` with an invalid site. `webPage` is true, the message is logged and the function returns with the popover untouched, both before and after. With a valid site the popover closes first and `webPageRequested` is emitted afterwards, again in both forms. `OpenSpace` never depends on the site, so it passes the check, closes the popover and emits `spaceBrowserRequested`. `StartRestore` still closes the popover before `startRestoreApplication()` runs, so a notice from there cannot appear before the window has gone.

The tests already drive `showPopover` and `closePopover` on the delegate, and those signatures do not change, so no caller needs to be touched. The behaviour most worth pinning down is the one this restructuring could most easily break: in tray mode, an account link without a valid site leaves the window visible, while the same link with a valid site hides it before the signal arrives. A second useful check is that `closePopover` leaves an ordinary window shown with both flags still set.

@@ -31,11 +31,34 @@
 const QString kRestoreProgramName = QStringLiteral("quarndrive-vask-restore");
 // How many of the restore and file-space applications quitting ends.
 constexpr int kApplicationsEndedOnQuit = 3;
+
+// Whether the main window is the tray's popup, not an ordinary window.
+bool isTrayPopup(const QVNewPanelViewController& window)
+{
+    return window.mode() == QVNewPanelViewController::Mode::TrayPopup;
+}
+
+// Places the window at the tray icon, or at the mouse when the icon's place is not known.
+void moveToTrayIcon(QVNewPanelViewController& window, const QRect& iconGeometry)
+{
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window.move(popupTopLeft(iconGeometry, cursor, screen->availableGeometry(), window.size()));
+}
+
+// The tray icon and the main window always change their "active" flags together.
+void setPopoverActive(MenubarNeoController& menubar, QVNewPanelViewController& window, bool active)
+{
+    menubar.setHasActiveIconWithFlag(active);
+    window.setHasActivePanelWithFlag(active);
+}
 }
 
 void QVNeoAppDelegateWindows::togglePopover()
 {
-    if (m_panelController->isVisible() && m_panelController->mode() == QVNewPanelViewController::Mode::TrayPopup)
+    if (m_panelController->isVisible() && isTrayPopup(*m_panelController))
         closePopover();
     else if (QVShareNeoFunctions::userAuthenticated())
         showPopover();
@@ -44,15 +67,9 @@
 void QVNeoAppDelegateWindows::showPopover()
 {
     QVNewPanelViewController* window = m_panelController.get();
-    const bool popup = window->mode() == QVNewPanelViewController::Mode::TrayPopup;
-    if (popup) {
-        const QPoint cursor = QCursor::pos();
-        const QScreen* screen = QGuiApplication::screenAt(cursor);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        window->move(popupTopLeft(m_menubarController->statusItemGeometry(), cursor, screen->availableGeometry(),
-                                  window->size()));
-    }
+    const bool popup = isTrayPopup(*window);
+    if (popup)
+        moveToTrayIcon(*window, m_menubarController->statusItemGeometry());
     window->show();
     window->raise();
     window->activateWindow();
@@ -61,8 +78,7 @@
     // An ordinary window stays when the user turns to another one.
     if (popup)
         m_eventMonitor->start();
-    m_menubarController->setHasActiveIconWithFlag(true);
-    window->setHasActivePanelWithFlag(true);
+    setPopoverActive(*m_menubarController, *window, true);
 }
 
 void QVNeoAppDelegateWindows::showOnRequest()
@@ -79,12 +95,11 @@
 {
     // An ordinary window is the application's only face: it stays open, and
     // its panes go on showing the services' state, until the user closes it.
-    if (m_panelController->mode() != QVNewPanelViewController::Mode::TrayPopup)
+    if (!isTrayPopup(*m_panelController))
         return;
     m_panelController->hide();
     m_eventMonitor->stop();
-    m_menubarController->setHasActiveIconWithFlag(false);
-    m_panelController->setHasActivePanelWithFlag(false);
+    setPopoverActive(*m_menubarController, *m_panelController, false);
 }
 
 void QVNeoAppDelegateWindows::menuChanged(int tag)
@@ -126,21 +141,18 @@
         QV_LOG("The account's web site is not known yet");
         return;
     }
+    closePopover();
     switch (action) {
     case LinkAction::OpenSpace:
-        closePopover();
         emit spaceBrowserRequested();
         return;
     case LinkAction::StartRestore:
-        closePopover();
         startRestoreApplication();
         return;
     case LinkAction::OpenUpgradePage:
-        closePopover();
         emit webPageRequested(upgradePageUrl(site));
         return;
     case LinkAction::OpenAccountPage:
-        closePopover();
         emit webPageRequested(accountPageUrl(site));
         return;
     }
